When the system cannot supply memory for a table as large as the one before a spill, `retain` fails, even if only a few records are spared. It should settle for a smaller table that still holds those records uncrowded, so that counting goes on.

At its end, `retain` calls `fill(m_listedSlots)` once and returns the result. `m_listedSlots` is the former size of the table, chosen because what was enough before will be needed again. That is a sensible preference, but the code treats it as a requirement. The number of slots the spared records need depends on `m_size`, which may be far lower after a spill. If the large allocation fails, `retain` returns -1, and the spill in `src/cycle/url_stat.cpp` reports a malloc failure, although a much smaller table would do.

I keep the former size as the first choice, so a `retain` that succeeds today gets the same table. Only after a failure do I halve the size and try again. Halving keeps the slot count a power of two, which the table probably relies on. The alternative is to pick the smallest sufficient size straight away, but that gives up more room than necessary and brings the next growth closer. `isCrowded` already defines when a table is too full, so I use it as the lower limit, together with `g_firstSlots`, the smallest size worth having.

Take a former table of 1,048,576 slots and 100,000 spared records. Today, if `fill(1048576)` fails, the result is -1. With the change, 524,288 slots are tried next, then 262,144. A table of 131,072 slots is not tried, because it is crowded from 98,304 records on. With 400,000 spared records, even 524,288 slots are crowded, since their limit is 393,216, so the result is still -1 after the first failure. A former table of 8192 slots also gets no second attempt.

The retries depend on `fill` leaving the records alone when its allocation fails. It probably allocates before it touches anything, but that has to be checked. `errno` should then come from the last failed attempt, which suits the caller's message. A test would need to limit the available memory so that the former size fails and a smaller one succeeds. It should then check that `retain` returns 0, that a spared key can still be counted and that a new record can be inserted.

@@ -16,6 +16,12 @@
 // At most three slots of four are taken.
 bool isCrowded(size_t records, size_t slots) {
     return records >= slots / 4 * 3;
+}
+
+// Half of so many slots, or 0 when that is less than a first table or crowded by the records.
+size_t fewerSlots(size_t records, size_t slots) {
+    const size_t half = slots / 2;
+    return half < g_firstSlots || isCrowded(records, half) ? 0 : half;
 }
 
 // Of buckets for so many records, some eight in each. No more than 65,536, whose ends stay in the
@@ -110,7 +116,14 @@
         clear();
         return 0;
     }
-    return fill(m_listedSlots); // what was enough before will be needed again
+    // What was enough before will be needed again. Without memory for that, a smaller table serves
+    // as long as the records do not crowd it; `insert` makes it grow later.
+    for (size_t slots = m_listedSlots; slots != 0; slots = fewerSlots(m_size, slots)) {
+        if (fill(slots) == 0) {
+            return 0;
+        }
+    }
+    return -1;
 }
 
 void UrlHashMap::clear() {
